The AAC track format we hand to the program movie writer always claims 1024 frames per packet, whatever the sample's AudioSpecificConfig says. That is wrong for 960-frame AAC-LC, for low-delay AAC with 512 or 480 frames, and for HE-AAC that signals band replication explicitly at twice the core rate, where a packet decodes to 2048. The track should state the length its config gives, and stay at 1024 when the config cannot be read. An AAC sample that arrives without a valid duration should also be appended with its packet's length, so that the last packet has a proper end.

`programAudioFormatOf` copies the sample rate, the channel count, the AudioSpecificConfig and the priming frames into a `ProgramAudioFormat`, and it never touches `framesPerPacket`. That field comes from `AACTrackSettings`, where it defaults to 1024, so each audio track is described as 1024 frames per packet. The config bytes that could say otherwise are copied into the same struct, but the function only checks that they are not empty.

Two short configs show the difference. The bytes 12 10 mean object type 2, rate index 4 (44100), two channels and a frame length flag of 0, so 1024 is correct both before and after. The bytes 12 14 differ only in that flag, which is now 1, so a packet decodes to 960 frames. The present code still reports 1024 for them, and the new code reports 960.

HE-AAC needs one more step. The bytes 2B 92 08 name object type 5 with a core rate of 22050 and two channels, then an extension rate of 44100, an inner object type of 2 and a flag of 0. The core decodes 1024 frames at 22050, which is 2048 frames at 44100. If the format description says 44100, the right value is therefore 2048, where today it is 1024. If the description carries the core rate, 1024 is right. So I compare the description's rate with the core rate, and I double only when band replication is signalled and the description is at exactly twice the core rate.

Deriving the length from the sample's own duration looks simpler, because the duration is already at hand. But a duration may be missing or rounded to some other timescale, and the format should not depend on the timing of whichever packet happens to arrive first. The config is the authoritative source, and the fields needed here are all near its start. A small bit reader local to this code is enough, and the AAC helpers that other code uses keep their interface.

The reader has to handle the escape codes: object type 31 is followed by six more bits, and rate index 15 is followed by a 24-bit rate. It also has to survive a truncated config. Reads past the end give zero bits, and the reader remembers that it ran over. Without that check, a low-delay config cut off before its flag would look like a confident 512. With it, `framesPerPacketOf` returns nothing for such a config.

An unreadable config must not turn into a refusal. Today a sample with any non-empty config and a positive rate and channel count yields a format, and callers rely on that to start the audio track. So the lookup runs after the existing validity check and overwrites `framesPerPacket` only when it has an answer. Object types outside the ones in the switch also keep 1024. The rate and channels still come from the description, so a config that disagrees with it about those values changes neither of them.

The duration belongs to the same problem. `appendProgramAudioSample` copies the sample's duration as it stands, and an invalid one goes to the writer unchanged. The writer documents that a sample lasts until the next one of its track and that the last one uses its own duration, so a missing value matters most for the final packet. When the duration is invalid, I now read the format from that sample and use `framesPerPacket` over `sampleRate`. For the 960-frame example this gives 960/44100, where an invalid time goes in today.

A valid duration is left alone, including a valid zero, because the sample has then stated something and this code should not overrule it. If the sample yields no usable format, the duration stays invalid, as it is now. Reading the format costs a parse and a copy of the config, but only for samples that lack a duration. The decode time is still cleared afterwards, so the presentation time remains the only timestamp.

Tests should pin `framesPerPacket` for the three configs above, with the HE-AAC one tried at both 44100 and 22050, and for a low-delay config with the flag set and clear. A one-byte config should still give a format with 1024. One more case should append a last packet without a duration and check the length it gets in the finished movie. I still have to check how the muxer uses `framesPerPacket`; it probably ends up as the track's frame size.

@@ -2,9 +2,15 @@
  * Hands encoded H.264 and AAC samples to a program movie writer. Each append function asks the
  * writer whether it already has the track's format; if not, the format is read from the sample in
  * hand and must be accepted before anything is appended. A sample whose format is unusable is
- * refused, and the next one gets the same chance to set it.
+ * refused, and the next one gets the same chance to set it. How many frames an AAC packet holds is
+ * read from the AudioSpecificConfig.
  */
 #include "engine/recording/ProgramRecordingSamples.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/AACSampleBuffers.h"
 
@@ -18,6 +24,67 @@
     return avio::ProgramVideoFormat{format->width(), format->height(), std::move(*avcC)};
 }
 
+namespace {
+
+// Sample rates by their index in an AudioSpecificConfig.
+constexpr int kConfigSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+
+// Reads the fields of an AudioSpecificConfig, most significant bit first. Bits past its end are zero.
+class ConfigBits {
+public:
+    explicit ConfigBits(const std::vector<std::uint8_t>& bytes) : mBytes(bytes) {}
+    std::uint32_t read(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++mPosition) {
+            const std::size_t byte = mPosition / 8;
+            const std::uint32_t bit = byte < mBytes.size() ? (mBytes[byte] >> (7 - mPosition % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    std::uint32_t readObjectType() {
+        const std::uint32_t type = read(5);
+        return type == 31 ? 32 + read(6) : type;
+    }
+    int readSampleRate() {
+        const std::uint32_t index = read(4);
+        if (index == 15) return int(read(24));
+        return index < std::size(kConfigSampleRates) ? kConfigSampleRates[index] : 0;
+    }
+    bool overrun() const { return mPosition > mBytes.size() * 8; }
+
+private:
+    const std::vector<std::uint8_t>& mBytes;
+    std::size_t mPosition = 0;
+};
+
+// The frames one packet decodes to, counted at `sampleRate`. Nothing when the config is cut short
+// or its object type is not one of those below.
+std::optional<int> framesPerPacketOf(const std::vector<std::uint8_t>& config, int sampleRate) {
+    ConfigBits bits(config);
+    std::uint32_t objectType = bits.readObjectType();
+    const int coreRate = bits.readSampleRate();
+    bits.read(4);  // channel configuration
+    const bool bandReplication = objectType == 5 || objectType == 29;
+    if (bandReplication) {
+        bits.readSampleRate();  // the extension's rate
+        objectType = bits.readObjectType();
+    }
+    const bool shortFrames = bits.read(1) != 0;
+    if (bits.overrun()) return std::nullopt;
+    int frames = 0;
+    switch (objectType) {
+        case 1: case 2: case 4: frames = shortFrames ? 960 : 1024; break;  // Main, LC, LTP
+        case 23: case 39: frames = shortFrames ? 480 : 512; break;         // low delay
+        default: return std::nullopt;
+    }
+    // Band replication doubles the core's frames when the track runs at the doubled rate.
+    return bandReplication && sampleRate == 2 * coreRate ? 2 * frames : frames;
+}
+
+}  // namespace
+
 std::optional<avio::ProgramAudioFormat> programAudioFormatOf(const media::SampleBuffer& sample) {
     const auto& format = sample.formatDescription();
     if (!format || format->codecType() != media::kCodecType_AAC) return std::nullopt;
@@ -28,6 +95,10 @@
     audio.primingFrames = primingFramesOf(*format);
     // One missing value spoils the whole format, so the caller is not handed a half-filled one.
     if (audio.audioSpecificConfig.empty() || audio.sampleRate <= 0 || audio.channels <= 0) return std::nullopt;
+    // A config that cannot be read leaves the default packet length in place.
+    if (const auto frames = framesPerPacketOf(audio.audioSpecificConfig, audio.sampleRate)) {
+        audio.framesPerPacket = *frames;
+    }
     return audio;
 }
 
@@ -71,8 +142,14 @@
         auto format = programAudioFormatOf(sample);
         if (!format || !writer.setAudioFormat(std::move(*format))) return false;
     }
-    // An AAC sample buffer holds one packet; its duration entry is the packet's.
+    // An AAC sample buffer holds one packet; its duration entry is the packet's. Without a valid
+    // one, the packet lasts as long as its format says.
     avio::EncodedSample encoded = encodedSampleOf(sample, true);
+    if (!encoded.duration.isValid()) {
+        if (const auto format = programAudioFormatOf(sample)) {
+            encoded.duration = media::MediaTime::make(format->framesPerPacket, format->sampleRate);
+        }
+    }
     // The packet goes in with its presentation time as the only timestamp, whatever decode time
     // the sample carried.
     encoded.decodeTime = media::MediaTime::invalid();
